Several boxes of the stock-entry screen count as filled when they hold nothing but spaces. A lot number made of spaces passes the mandatory check, as do such certificates, grouping, donor and tissue. The unit-data frame opens with a supplier of spaces, or with a date that is empty text instead of the mask. A depot box of spaces gets no proposal, and a delivery note of spaces is remembered as a real one. Spaces alone, or an unfilled date in any of its forms, should count as empty there, so that units are not entered without their traceability data.

The weakness is the test for emptiness. `checkLot`, `checkManufacturedData`, `checkGraftData` and `unitDataReady` ask `isEmpty()` of the text they receive, and that is true only for a text of length zero. A box in which the user pressed the space bar holds a text of length one or more, so these functions take it for an answer. The window passes `txtlotartstk->text()` and `txtinocergstk->text()` as they stand, so nothing in those calls trims the text first.

The lot number shows it most simply. With `"   "`, the present `checkLot` evaluates `lot.isEmpty()` as false and returns `std::nullopt`, which means accepted. With the new test the same text is blank, so the function returns the refusal "N° Lot obligatoire" with the focus on `txtlotartstk`. A lot such as `"L 42"` contains a space but also other characters, so it is accepted both before and after.

Dates have a second form of the same problem, because an unfilled date can be written in more than one way. `unitDataReady` compares the three dates with `kEmptyDate` and nothing else, whereas `checkGraftData` compares `removalDate` with `kEmptyDate` and also tests `isEmpty()`. An empty text differs from the mask, so `unitDataReady` with `""` as delivery date and every other box filled returns true today. The frame is then allowed to open although the delivery date is missing.

I want one definition for each kind of box, placed with the private helpers at the top. `isBlank` is true when the trimmed text is empty, and it serves the text boxes. `isUnfilledDate` is true when every character is a space, an underscore or a slash. This covers the empty text, `"__/__/____"`, and the mask with spaces where the underscores stand.

The date helper could have been shorter if it asked whether the text contains a digit. I prefer to name the permitted characters, because a text such as `"abc"` has no digit and yet somebody typed it. Treating it as unfilled would let `proposedPlannedDate` silently replace it with the delivery date, whereas today it comes back as typed. With the character test, `"abc"` is still returned unchanged.

A half-typed date such as `"12/__/____"` contains digits, so it counts as filled, exactly as it does in `unitDataReady` now. Whether a typed date is a real calendar day is a separate question, and the checks run as the user leaves each date box answer it. I do not want `unitDataReady` to become a second validator, since its job is to say whether the boxes have been filled.

Another way would be to trim the texts in the window before it calls the checks. That would spread the rule over many call sites, and the validation that runs before the units are created probably calls some of these checks too, so it would need the same trimming. Keeping the rule inside the checks gives all callers the same answer and leaves the signatures as they are.

In `checkManufacturedData` the condition on the first piece has to survive intact. The piece is required only when `managesPieces` is `"O"`, so a blank piece must still be accepted for an article that does not manage pieces. I give that part its own name, `pieceMissing`, and keep the comparison with `"O"` inside it. The refusal keeps its message, "Ces zones sont obligatoires en saisie", and its focus on `Txtinocerstk`.

In `checkGraftData` the donor and the tissue use the text test and the removal date uses the date test. Take a donor `"D1"`, a tissue `"T1"` and a removal date of `"  /  /    "`. Today that date is neither equal to `kEmptyDate` nor empty, so the graft data is accepted. With the new lines the date is unfilled and the user gets the existing refusal with the focus on `txtinocergstk`.

The two proposals follow the same idea. `proposedDepot` upper-cases the text and offers `"001"` only if the result is empty, so `"   "` comes back as `"   "` and the user sees an apparently empty box with no default. It now offers `"001"` in that case too, while `"a02"` still gives `"A02"`. I do not trim a code that has other characters, because changing what the user typed is not part of this need. `proposedPlannedDate` gives the delivery date for any unfilled form of the planned date.

The delivery note needs a little more care, because `deliveryNoteLeft` has an effect as well as an answer. It stores the typed text in `bl_mem` and sets `bl_chg` to `"1"`, and the window reacts to a true result by emptying the order number and resetting the three dates. If nothing is remembered and the box is left with `"  "`, the present comparison with the empty `bl_mem` finds a difference. The function therefore returns true and the user's dates are lost for a note that does not exist.

The remembered spaces also matter at the next entry, because a new entry empties the screen only when no delivery note is remembered. I therefore convert a blank text to an empty `QString` before comparing and storing. With nothing remembered, `"  "` then equals `bl_mem`, and the function returns false without using up the single change allowed per entry. With `"BL12"` remembered, clearing the box to spaces still counts as a change and returns true, but what is stored is empty text, just as when the box is really emptied.

Qt treats a null `QString` and an empty one as equal under `==`, so it does not matter whether `bl_mem` was never set or was set to `""`. `trimmed()` removes tabs as well as spaces, and also the non-breaking space that can arrive with pasted text. `QChar::isSpace()` covers the same characters in the date helper, so the two helpers agree on what a space is. No new include is needed, since everything comes from `QString` and `QChar`.

A test should pin both sides of each rule. For the refusals, I would pass `"   "` for each mandatory text in turn, and check that a blank piece still passes when `managesPieces` is `"N"`. For `unitDataReady`, I would try each date as `""`, as the mask and as the mask with spaces, then confirm that a complete set gives true. For the delivery note, I would check that spaces on a fresh `EntryMemory` return false and leave `bl_chg` at `"0"`, and that a following `"BL12"` is still stored and returns true.

@@ -37,6 +37,21 @@
 // The reset text is what the window puts back in the refused box.
 Refusal refusalReset(const char* message, const char* focus, const QString& reset) {
     return Refusal{QString::fromUtf8(message), QString::fromUtf8(focus), reset};
+}
+
+// A text box nobody really filled: empty, or holding only blanks. The windows pass the text of
+// their boxes as it stands, so "   " reaches the checks and must not pass for an answer.
+bool isBlank(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// A date box nobody filled, in any of its forms: empty text, the mask "__/__/____", or the mask
+// with blanks for its underscores. A date begun ("12/__/____") and any other text count as
+// filled: whether they name a real day is for the date checks to say.
+bool isUnfilledDate(const QString& typed) {
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('/')) return false;
+    return true;
 }
 
 // A whole number typed by the user (French comma or point), as a double.
@@ -220,14 +235,16 @@
 }
 
 QString proposedDepot(const QString& typed) {
-    const QString d = typed.toUpper();
-    // An empty box proposes depot "001"; typed text is upper-cased.
-    return d.isEmpty() ? QStringLiteral("001") : d;
+    // A box that is empty or holds only blanks proposes depot "001"; any other text is
+    // upper-cased and otherwise kept as typed.
+    if (isBlank(typed)) return QStringLiteral("001");
+    return typed.toUpper();
 }
 
 QString proposedPlannedDate(const QString& planned, const QString& delivery) {
-    // The planned date defaults to the delivery date when it is empty or the mask.
-    return planned == kEmptyDate || planned.isEmpty() ? delivery : planned;
+    // The planned date defaults to the delivery date while nobody has filled it; a text that is
+    // no date is kept, for checkPlannedDate to refuse.
+    return isUnfilledDate(planned) ? delivery : planned;
 }
 
 QString sterilisationOnFocus(const QString& typed, const QString& jourTri) {
@@ -321,17 +338,22 @@
 
 bool unitDataReady(const QString& delivery, const QString& planned, const QString& order,
                    const QString& supplier, const QString& price) {
-    // True only when every unit-data box is filled; dates must differ from the empty mask.
-    return delivery != kEmptyDate && planned != kEmptyDate && order != kEmptyDate &&
-           !price.isEmpty() && !supplier.isEmpty();
+    // True only when every unit-data box is filled. A date left as empty text is as missing as
+    // one that still reads as the mask, and blanks are neither a supplier nor a price.
+    const bool datesFilled =
+        !isUnfilledDate(delivery) && !isUnfilledDate(planned) && !isUnfilledDate(order);
+    return datesFilled && !isBlank(supplier) && !isBlank(price);
 }
 
 std::optional<Refusal> checkManufacturedData(const QString& certificate1,
                                              const QString& certificate2, const QString& grouping,
                                              const QString& firstPiece,
                                              const QString& managesPieces) {
-    if (certificate1.isEmpty() || certificate2.isEmpty() || grouping.isEmpty() ||
-        (managesPieces == QLatin1String("O") && firstPiece.isEmpty()))
+    // Blanks do not fill a mandatory box. The first piece is mandatory only for an article that
+    // manages its pieces.
+    const bool certificateMissing = isBlank(certificate1) || isBlank(certificate2);
+    const bool pieceMissing = managesPieces == QLatin1String("O") && isBlank(firstPiece);
+    if (certificateMissing || isBlank(grouping) || pieceMissing)
         return refusal("Ces zones sont obligatoires en saisie", "Txtinocerstk");
     return std::nullopt;
 }
@@ -345,13 +367,16 @@
 
 std::optional<Refusal> checkGraftData(const QString& donor, const QString& tissue,
                                       const QString& removalDate) {
-    if (donor.isEmpty() || tissue.isEmpty() || removalDate == kEmptyDate || removalDate.isEmpty())
+    // Blanks do not identify a donor or a tissue, and the removal date is missing in any of its
+    // unfilled forms.
+    if (isBlank(donor) || isBlank(tissue) || isUnfilledDate(removalDate))
         return refusal("Ces zones sont obligatoires en saisie", "txtinocergstk");
     return std::nullopt;
 }
 
 std::optional<Refusal> checkLot(const QString& lot) {
-    if (lot.isEmpty()) return refusal("N° Lot obligatoire", "txtlotartstk");
+    // A lot of blanks could not be traced: it is refused like an empty one.
+    if (isBlank(lot)) return refusal("N° Lot obligatoire", "txtlotartstk");
     return std::nullopt;
 }
 
@@ -397,8 +422,12 @@
 bool EntryMemory::deliveryNoteLeft(const QString& typed) {
     // Stores a differing note at most once per entry: after startEntry, leaving "BL12" stores it
     // and returns true; leaving again with "BL13" returns false, because the flag is now "1".
-    if (text::val(bl_chg) != 0 || typed == bl_mem) return false;
-    bl_mem = typed;
+    // A box of blanks holds no delivery note and is remembered as empty text. So it changes
+    // nothing when no note was remembered, and when it replaces one, the next startEntry finds
+    // none, as after a box really emptied.
+    const QString note = isBlank(typed) ? QString() : typed;
+    if (text::val(bl_chg) != 0 || note == bl_mem) return false;
+    bl_mem = note;
     bl_chg = QStringLiteral("1");
     return true;
 }
